The file commands, `fs_find` and `fs_search` accept only absolute paths. A caller working inside one project folder therefore has to build the full path for each call, and twice for `fs_rename`. Let these commands take an optional `base` argument, a folder that relative paths are resolved against. Absolute paths must ignore it, and calls without `base` must behave as they do today. An empty path must not turn into the base folder, and a `base` that is not text should be rejected like any other badly typed argument. Folder permission must still be checked on the full path.

Each of these handlers reads its path with `a.text("path")`, or `a.text("from")` and `a.text("to")` for `fs_rename`, and passes the string on untouched. The native functions send it through the path gate, which insists on an absolute path and has the message "the path must be absolute" for anything else. So a caller that knows its project folder and has a relative name in hand must join the two itself before every call. Nothing in the handlers helps with that, and a `base` key sent today is simply never read.

Unpacking named arguments is what these handlers are for, so turning a folder and a relative name into one path belongs here. The native functions keep their signatures and still receive a single string. Teaching the gate about a second folder would mean changing functions that other code probably calls as well, only to support a convenience of the command interface. It would also blur where permission is decided. If I join first and hand over the result, the gate judges the full path exactly as it would have if the caller had typed it out.

Nine handlers need the same rule, and `fs_rename` needs it for two keys, so I want one small helper, `path_arg`, which takes the `Args` and the key. Repeating the join in each lambda would invite small differences between commands. The helper reads the required key first, so a call that lacks `path` still fails on `path` before `base` is looked at.

For the join itself, `std::filesystem::path` and its `operator/` already have most of the semantics I need. An absolute right-hand side replaces the left, so an absolute path ignores `base`. An empty left-hand side gives the right-hand side back, so an empty `base` leaves a relative path relative instead of rooting it at `/`. A separator is inserted only when one is missing, so a `base` with a trailing slash does not produce a double one. Plain string concatenation would need a separate condition for each of these.

One case has to be handled before the join. With `operator/`, an empty path after a non-empty `base` yields the base folder with a trailing slash. A caller that sends an empty `path` by mistake to `fs_remove` or `fs_write` should not find the command aimed at its project folder. The helper therefore returns an empty path unchanged, and the native function sees the same empty string as it does now. Somebody who does mean the base folder can pass its absolute path.

I deliberately do not normalise the joined path. The gate has its own refusal for paths containing `..`, and calling `lexically_normal` here would remove those segments before the gate could see them. With a plain join, `../other` stays recognisable in the result. A relative `base` needs no check of its own either: joined with a relative path it is still relative, and the gate refuses it with its usual message. That keeps the handlers free of error texts of their own.

Take `fs_read` with `base` set to `/home/u/proj` and `path` set to `src/a.txt`. Today `native::fs_read` receives `src/a.txt`, which the gate refuses as not absolute. With the helper it receives `/home/u/proj/src/a.txt`, and the answer then depends on whether that folder is granted and the file exists. If `path` is `/tmp/x.txt` with the same `base`, the function receives `/tmp/x.txt` both before and after. An `fs_rename` from `a.txt` to `b.txt` with that `base` receives `/home/u/proj/a.txt` and `/home/u/proj/b.txt`.

I leave `run_command` alone, because its `cwd` already is the folder the command works in, and a second folder argument beside it would only raise the question of which one counts. `base` is read through `opt_text`, so a missing or null value means no base, while a number there raises `ArgError` and becomes a failed result. The calls that start-up and the tests make to `add_local_tool_commands` are unaffected, since its signature does not change.

Tests should pin down a relative path with `base` for a read and for a rename, because the rename uses the helper for both keys. They should also cover an absolute path that wins over `base`, an empty path that is still refused when `base` is a granted folder, a relative `base` that is refused, and a `..` in the relative part that is refused. A `base` of the wrong type should fail, and a relative path without any `base` should give the same refusal as today.

@@ -2,7 +2,8 @@
  * Connects command names to the native functions that carry them out. Each handler unpacks its
  * named arguments, calls one function and hands back that function's Result, so folder permission
  * and file errors are decided there and not here. Apart from pc_check, the handlers share one
- * Native object through a pointer.
+ * Native object through a pointer. The file commands, fs_find and fs_search also take an optional
+ * "base" folder, which their relative paths are joined to before the function is called.
  */
 #include "commands.hpp"
 
@@ -12,7 +13,24 @@
 #include "native/roots.hpp"
 #include "native/walk.hpp"
 
+#include <filesystem>
+
 namespace vesk {
+
+namespace {
+
+// The path argument `key`, joined to the optional "base" folder when it is relative; an absolute
+// path ignores the base. The result is not normalised, so the path gate still sees every ".." and
+// refuses a path that is relative because its base is.
+std::string path_arg(const Args& a, const char* key) {
+    std::string path = a.text(key);
+    std::optional<std::string> base = a.opt_text("base");
+    // An empty path stays empty; joined, it would quietly name the base folder itself.
+    if (!base || path.empty()) return path;
+    return (std::filesystem::path(*base) / path).string();
+}
+
+} // namespace
 
 void add_local_tool_commands(CommandTable& table, Native& state,
                              std::function<std::optional<std::string>()> pick_folder_dialog) {
@@ -41,30 +59,33 @@
                   }
                   return native::pick_folder(*n, chosen);
               });
-    table.add("fs_list",
-              [n](const Request&, const Args& a) { return native::fs_list(*n, a.text("path")); });
+    table.add("fs_list", [n](const Request&, const Args& a) {
+        return native::fs_list(*n, path_arg(a, "path"));
+    });
     // An absent "max" is passed on as absent, which leaves the default to fs_read.
     table.add("fs_read", [n](const Request&, const Args& a) {
-        return native::fs_read(*n, a.text("path"), a.opt_u64("max"));
+        return native::fs_read(*n, path_arg(a, "path"), a.opt_u64("max"));
     });
     table.add("fs_read_data", [n](const Request&, const Args& a) {
-        return native::fs_read_data(*n, a.text("path"));
+        return native::fs_read_data(*n, path_arg(a, "path"));
     });
     table.add("fs_write", [n](const Request&, const Args& a) {
-        return native::fs_write(*n, a.text("path"), a.text("text"), a.opt_bool("exec"));
+        return native::fs_write(*n, path_arg(a, "path"), a.text("text"), a.opt_bool("exec"));
     });
-    table.add("fs_mkdir",
-              [n](const Request&, const Args& a) { return native::fs_mkdir(*n, a.text("path")); });
-    table.add("fs_remove",
-              [n](const Request&, const Args& a) { return native::fs_remove(*n, a.text("path")); });
+    table.add("fs_mkdir", [n](const Request&, const Args& a) {
+        return native::fs_mkdir(*n, path_arg(a, "path"));
+    });
+    table.add("fs_remove", [n](const Request&, const Args& a) {
+        return native::fs_remove(*n, path_arg(a, "path"));
+    });
     table.add("fs_rename", [n](const Request&, const Args& a) {
-        return native::fs_rename(*n, a.text("from"), a.text("to"));
+        return native::fs_rename(*n, path_arg(a, "from"), path_arg(a, "to"));
     });
     table.add("fs_find", [n](const Request&, const Args& a) {
-        return native::fs_find(*n, a.text("path"), a.text("pattern"), a.opt_u64("max"));
+        return native::fs_find(*n, path_arg(a, "path"), a.text("pattern"), a.opt_u64("max"));
     });
     table.add("fs_search", [n](const Request&, const Args& a) {
-        return native::fs_search(*n, a.text("path"), a.text("query"), a.opt_u64("max"));
+        return native::fs_search(*n, path_arg(a, "path"), a.text("query"), a.opt_u64("max"));
     });
     table.add("run_command", [n](const Request&, const Args& a) {
         return native::run_command(*n, a.text("cwd"), a.text("command"), a.opt_u64("timeoutMs"));
